The JSON summary of an imposition is described twice: imposeSummary builds its members, and summaryText names the top-level ones again to lay them out. A top-level member added in the first place but not the second is silently missing from the file. The sheet layout also depends on a "copies" member being present and on a count of five opening characters. Each top-level member should be named in one place, and whatever is put there should reach the file. Shops' own tools read this summary, so its text must stay byte for byte what it is today.

imposeSummary fills one JSON object, summary, with everything the file says, and hands it to summaryText at the end. summaryText then looks up "sheet", "gap_mm", "offset_mm", "margin_mm", "designs", "sheets" and "material_used_percent" by name and glues them together with line breaks. The content and the layout are therefore two lists of the same names, and only discipline keeps them equal.

The failure is a quiet one. Suppose somebody adds summary["turns"] = request.turns next to the margin. The object then holds the number 4 for a default request, but summaryText never asks for "turns", so the file ends that line at "margin_mm" as before. Nothing throws and nothing warns. The comment in summaryText states this trap, but a comment only helps a person who happens to read that function.

The opposite mistake is worse. summary is a const reference in summaryText, and looking up a missing key in a const JSON object is undefined behaviour in this library. If a member is renamed in imposeSummary and not in summaryText, the result is not a clean error. sheetText has the same dependency on "copies", and its comment has to promise that imposeSummary always sets that member.

sheetText carries a second oddity. It walks the members of a sheet, skips "copies", and decides whether a comma is due by testing text.size() > 5, because the opening text of four blanks and a brace is five characters long. Changing the indentation would break the commas without any visible link between the two. Both the skip and the count exist only because the copies are first put into the sheet's object and then have to be separated from it again.

The layout really has one simple rule: the top level is a sequence of lines, and nearly every line is a few members written side by side. So I want imposeSummary to make one small object per line and to write that whole object, whatever it holds. The layout then no longer needs to know any of these names. A member is put into the object of the line it belongs on, and that is all there is to do.

For this I need an object's members without the braces around them, which I call membersText. inlineText already does that work in its object branch, mixed up with opening and closing the brace. If I move the loop out, inlineText returns a brace, the members and a brace, which still gives {} for an object without members. The two functions call each other, because a member's value can be an object again, so membersText has to be declared before inlineText.

The second piece is addLine, which appends one line to the text. The first call finds the text empty and opens the summary's brace; each later call puts a comma and a line break before its members. That replaces the fixed chain of literals in summaryText, and imposeSummary closes the text with a line break, the brace and a final line break. The order of the lines is then simply the order of the calls.

The "sheets" member is the one exception, because its value runs over many lines. I keep sheetText for it, but give it the members of the sheet's first line and the array of its copies as two arguments. It no longer looks anything up, so the promise about "copies" is not needed, and neither are the skip and the count of five characters. imposeSummary joins the sheets' texts and passes the finished member to addLine. The names "sheets" and "copies" stay as literals, each written once, right where their brackets are laid out.

I consider leaving the tree as it is and letting the library write it with dump and an indent. That is the least code, but it puts every member of every copy on a line of its own and so changes the file for whoever reads or compares it. I also consider looping over the members of summary with a rule for where lines break. Such a rule would have to name "offset_mm" and "margin_mm" again to keep them on the line of "gap_mm", which brings back the second list.

A small request shows that the text does not move. Take a gap of 2 mm, an offset of 2 mm and a margin of 5 mm. Today summaryText writes two blanks, then "gap_mm": 2, "offset_mm": 2, "margin_mm": 5, with a comma and a blank between members. Under the new code the settings object holds the same three members in the same order, membersText joins them with the same separator, and addLine puts the same line break and two blanks in front. With the hypothetical "turns" of 4 put into that object, the line goes on with "turns": 4 instead of losing it.

The empty cases need the same care. With no sheets, the present code writes the opening bracket of "sheets", a line break, nothing, another line break and the closing bracket; the new text is joined from the same literals, so that blank line stays. A sheet without copies still has its "copies" bracket closed at the start of the next line. An empty list of designs is still written as [], because designsLine starts from Json::array() and not from a null value.

Strings that are not UTF-8 deserve a check, since a design's path may be one. They still pass through inlineText, whose final dump uses the replacing handler, whether they stand in a design's entry or in a sheet's "file" member. membersText calls dump with the default handler only for the keys, as the present loops do, and the keys are literals in this code. So no value takes a path on which it could start to throw.

There is a modest side benefit. Today the objects of every copy on every sheet stay in summary until the whole text is made. In the new loop a sheet's array of copies lives only until that sheet's text is appended, so only one sheet's copies exist as JSON objects at a time. I would not make the change for that alone, but a design may be asked for in up to 100000 copies, so it does no harm.

The signature of imposeSummary stays as it is, and its caller hands the returned text on to be written with the sheets, so nothing outside has to follow. A test should pin the complete text for two designs on two sheets, one sheet holding several copies, since that covers every separator. Further cases worth pinning are no sheets at all, a sheet without copies, and a file name that is not valid UTF-8. Parsing the text back and comparing its top-level keys with the expected seven, in order, would guard the property this is about.

@@ -33,18 +33,12 @@
     return number(std::round(pointsToMm(points) * 1000) / 1000);
 }
 
+std::string membersText(const Json& object);
+
 // One value on one line, with a blank after each colon and comma: `{"file": "a.png", "copies":
 // 3}`. Strings that are not UTF-8 are written with the replacement character.
 std::string inlineText(const Json& value) {
-    if (value.is_object()) {
-        std::string text;
-        // The empty text serves as the sign of the first member: it opens the brace, later ones
-        // get a comma. An object without members never opens it, hence the case below. Members
-        // keep the order in which they were inserted, as the JSON type is the ordered one.
-        for (const auto& [key, item] : value.items())
-            text += (text.empty() ? "{" : ", ") + Json(key).dump() + ": " + inlineText(item);
-        return text.empty() ? "{}" : text + "}";
-    }
+    if (value.is_object()) return "{" + membersText(value) + "}";
     if (value.is_array()) {
         std::string text;
         for (const Json& item : value) text += (text.empty() ? "[" : ", ") + inlineText(item);
@@ -55,38 +49,30 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A sheet over two lines, its copies one to a line.
-std::string sheetText(const Json& sheet) {
-    std::string text = "    {";
+// An object's members without its braces, on one line: `"gap_mm": 2, "offset_mm": 1.5`. They keep
+// the order in which they were inserted, as the JSON type is the ordered one. An object without
+// members gives the empty text.
+std::string membersText(const Json& object) {
+    std::string text;
+    for (const auto& [key, item] : object.items())
+        text += (text.empty() ? "" : ", ") + Json(key).dump() + ": " + inlineText(item);
+    return text;
+}
+
+// A sheet over two lines, its copies one to a line: `members` is the object its first line is
+// written from, `places` the array of its copies.
+std::string sheetText(const Json& members, const Json& places) {
+    const std::string text = "    {" + membersText(members);
     std::string copies;
-    for (const auto& [key, item] : sheet.items()) {
-        if (key == "copies") continue;
-        // The opening text is five characters long, so anything longer means that a member has
-        // been written and a comma is due.
-        text += (text.size() > 5 ? ", " : "") + Json(key).dump() + ": " + inlineText(item);
-    }
-    // The sheet is const, and looking up a missing key in a const JSON object is undefined, so
-    // "copies" must be there even when it is empty. imposeSummary sets it for each sheet.
-    for (const Json& copy : sheet["copies"])
+    for (const Json& copy : places)
         copies += (copies.empty() ? "      " : ",\n      ") + inlineText(copy);
     return text + ",\n     \"copies\": [\n" + copies + "]}";
 }
 
-// The summary's layout: the sheet and the settings first, a line each, then the designs on one
-// line, then each sheet.
-std::string summaryText(const Json& summary) {
-    // The layout names its top-level members one by one. A member added to the summary in
-    // imposeSummary appears in the file only once it is written here too.
-    std::string sheets;
-    for (const Json& sheet : summary["sheets"])
-        sheets += (sheets.empty() ? "" : ",\n") + sheetText(sheet);
-    return "{\n  \"sheet\": " + inlineText(summary["sheet"]) +
-           ",\n  \"gap_mm\": " + inlineText(summary["gap_mm"]) +
-           ", \"offset_mm\": " + inlineText(summary["offset_mm"]) +
-           ", \"margin_mm\": " + inlineText(summary["margin_mm"]) +
-           ",\n  \"designs\": " + inlineText(summary["designs"]) + ",\n  \"sheets\": [\n" + sheets +
-           "\n  ],\n  \"material_used_percent\": " + inlineText(summary["material_used_percent"]) +
-           "\n}\n";
+// Appends a line of top-level members to the summary's text. The first line opens the summary's
+// brace; each later one puts a comma after the line before it. The caller closes the brace.
+void addLine(std::string& text, const std::string& members) {
+    text += (text.empty() ? "{\n  " : ",\n  ") + members;
 }
 
 }  // namespace
@@ -113,15 +99,22 @@
 
 std::string imposeSummary(const ImposeRequest& request, const std::vector<ImposedDesign>& designs,
                           const std::vector<ImposedSheet>& sheets) {
-    Json summary;
-    summary["sheet"] = {{"size", request.sheet.name},
-                        {"width_mm", mm(request.sheet.page.width)},
-                        {"height_mm", mm(request.sheet.page.height)},
-                        {"roll", request.sheet.roll}};
-    summary["gap_mm"] = mm(request.gap);
-    summary["offset_mm"] = mm(request.offset);
-    summary["margin_mm"] = mm(request.margin);
-    summary["designs"] = Json::array();
+    // The sheet and the settings come first, a line each, then the designs on one line, then each
+    // sheet, then the total. The object made for a line is written whole, so a member added to it
+    // appears in the file without being named anywhere else.
+    std::string text;
+    Json sheetLine;
+    sheetLine["sheet"] = {{"size", request.sheet.name},
+                          {"width_mm", mm(request.sheet.page.width)},
+                          {"height_mm", mm(request.sheet.page.height)},
+                          {"roll", request.sheet.roll}};
+    addLine(text, membersText(sheetLine));
+    const Json settingsLine = {{"gap_mm", mm(request.gap)},
+                               {"offset_mm", mm(request.offset)},
+                               {"margin_mm", mm(request.margin)}};
+    addLine(text, membersText(settingsLine));
+    Json designsLine;
+    designsLine["designs"] = Json::array();
     for (const ImposedDesign& design : designs) {
         // The size given is that of the cut lines before any copy is turned, so it includes
         // neither a bleed outside them nor the gap.
@@ -135,9 +128,10 @@
         entry["height_mm"] = mm(bounds.height());
         if (!design.loaded.spotName.empty()) entry["cut_line"] = design.loaded.spotName;
         if (!design.notes.empty()) entry["notes"] = design.notes;
-        summary["designs"].push_back(std::move(entry));
+        designsLine["designs"].push_back(std::move(entry));
     }
-    summary["sheets"] = Json::array();
+    addLine(text, membersText(designsLine));
+    std::string sheetTexts;
     for (const ImposedSheet& sheet : sheets) {
         Json copies = Json::array();
         // Designs count from 1 here, in the order of "designs" and matching the "design-1" ids in
@@ -148,14 +142,18 @@
                               {"x_mm", mm(copy.offset.x)},
                               {"y_mm", mm(copy.offset.y)},
                               {"rotation", number(copy.degrees)}});
-        summary["sheets"].push_back({{"file", sheet.name},
-                                     {"width_mm", mm(sheet.page.width)},
-                                     {"height_mm", mm(sheet.page.height)},
-                                     {"material_used_percent", number(sheet.usedPercent())},
-                                     {"copies", std::move(copies)}});
+        const Json members = {{"file", sheet.name},
+                              {"width_mm", mm(sheet.page.width)},
+                              {"height_mm", mm(sheet.page.height)},
+                              {"material_used_percent", number(sheet.usedPercent())}};
+        sheetTexts += (sheetTexts.empty() ? "" : ",\n") + sheetText(members, copies);
     }
-    summary["material_used_percent"] = number(usedPercent(sheets));
-    return summaryText(summary);
+    // The only top-level value that runs over several lines, so its brackets are written here.
+    addLine(text, "\"sheets\": [\n" + sheetTexts + "\n  ]");
+    Json totalLine;
+    totalLine["material_used_percent"] = number(usedPercent(sheets));
+    addLine(text, membersText(totalLine));
+    return text + "\n}\n";
 }
 
 void reportImposition(const ImposeRequest& request, const std::vector<ImposedDesign>& designs,
